The fault benchmark does not account for the samples it loses. If a weight never returns after a fault, the recovery row says nothing. The next sample then ends the series as a single "missed", however many samples were still due. The 1 s goal is only text in the table, so a slow driver still exits with status 0.

Each row should say how many samples were late, missed, not back or not begun, and say so when it has no times. A `--check` option should give exit status 2 in any of those cases. Without it, the exit status stays as it is.

The benchmark has two results per sample: the time from the fault's start to the first failing weigh(), and the time from its end to a weight again. Both are collected in vectors inside main, and a single counter, `missed`, stands for everything that goes wrong. That counter is where the trouble starts, because three different events can spoil a sample and they are not treated alike.

The first event is that the driver holds no weight when a sample should start. The loop then adds one to `missed` and breaks, so one missed sample is reported although the whole remainder of the series is dropped. The second is that no weigh() fails within 10 s, which also adds one to `missed` and goes on to the next sample. The third is that no weight comes back within 10 s of the fault's end. Here `back` is negative, the value is simply not stored, and no counter moves at all.

A concrete case shows the effect. Take 40 samples, and let the fifth be noticed normally but never give a weight again. Today `toFail` ends with five times and `toWeight` with four. The sixth pass waits another 10 s for a weight, adds one to `missed` and breaks. The first row shows ", 1 missed", which reads as a fault that went unnoticed, although every fault that was begun was noticed. The recovery row shows a spread of four times with no remark, and 35 samples were never begun without the table saying so.

It is worse when the lost recovery is in the last sample of a series. Nothing is counted for that fault, and the next fault in the list starts without a weight, takes the blame with one "missed" and prints no times of its own. If it is the last fault in the list, the run ends with no trace of the problem.

So I want one count per kind of loss: `missed` for a fault that was not seen, `notBack` for a weight that did not return, and `notBegun` for samples skipped because there was no weight to start from. In the example above, the new code gives five times in `toFail`, `notBack` at 1 and `notBegun` at 35. The five begun and the 35 not begun add up to the 40 requested, which makes the table easy to verify by eye.

I keep the break when there is no weight at the start of a sample. Going on would cost another 10 s for each remaining sample against a driver that has already had 10 s after the fault's end and 10 s more at the start of the next pass. Setting `notBegun` to `samples - i` at that point is exact, because sample `i` itself has not begun either.

The second gap is the goal. The table prints "within 1 s" beside the figure, but no code compares a time with it. Suppose one sample takes 1200 ms to the first failing weigh(). Today that shows up only as the largest value of the spread and in the ratio, and the program returns 0. With the goal as the constant `kGoalMs`, that sample still goes into `toFail`, is also counted as late, and the row ends with ", 1 late". The comparison is strictly greater, so exactly 1000 ms still meets "within 1 s". The goal column takes its text from the same constant and reads the same as before.

For the exit status I considered failing whenever the goal is missed, but these are wall-clock measurements. On a busy machine a late sample may say more about the scheduler than about the driver, and whatever runs the benchmark today probably expects 0 once the measurements are done. An explicit `--check` leaves that alone and lets someone who wants a verdict ask for one. I use status 2 because 1 already means that the simulated scale never gave a weight, and a script should be able to tell the two apart.

I do not compare against the ceiling column for the verdict. The closing text already explains that a ratio below 100 % means the slowest sample took longer than the ceiling, so the program treats that as a figure to read and not as a failure. The goal is the only stated requirement in the table, and it applies to the first failing weigh() alone. The recovery row has no goal, so I give it no notion of lateness; it only reports weights that did not come back.

With four counters and two vectors per fault, the sampling loop no longer reads well in the middle of main. I move it into a function, `measure`, that returns an `Outcome`, and main is left with building the rows and the verdict. The order of the steps inside a sample must not change: wait for a weight, sleep a random phase, note the time, begin the fault, wait for the failure, note the time, end the fault. In particular the end time is still taken before `endFault`, so the recovery figures keep their meaning, and the fault is still ended when it was not seen, before the next sample starts.

The random generator needs a little care. It is seeded with 7 once and shared by all faults, and each fault should go on drawing from where the previous one stopped. I therefore pass it by reference and create only the distribution inside `measure`. Passing the generator by value would give every fault the same series of phases, which is the opposite of sampling at random phases.

An empty series deserves its own text. With no times, the spread most likely comes out as zeros, since the ratio already guards against a `max` that is not positive. A latency of 0 ms beside "40 not begun" looks like a perfect result at first sight. A small helper prints "no times" in that case and the usual spread otherwise. The ratio keeps its "-" for that row.

Two details remain to be checked. `has` on the arguments should match a bare word such as `--check` that has no value after it, which is probably how it works since it only returns a bool. And `--samples 0` together with `--check` passes, because no sample was lost or late; I accept that, as whoever asks for no samples gets no verdict worth having.

If I were to pin this down with a test, I would run with `--quick --check` against the sound driver and expect status 0 and rows without any of the four remarks. A second case needs a driver that does not recover: there the recovery row should say "1 not back", the first row should give the number not begun, and the status should be 2 with `--check` and 0 without it. A third, with a failing weigh() delayed beyond 1000 ms, should show the sample both in the spread and as late.

@@ -4,7 +4,11 @@
 // fault's start to the first weigh() that fails (polled every 0.2 ms), and from its end to the
 // first weigh() that gives a weight again.
 //
-//   bench_faults [--quick] [--samples N]
+//   bench_faults [--quick] [--samples N] [--check]
+//
+// The rows count the samples that gave no time: a fault not seen or a weight not back within 10 s,
+// and samples not begun because the driver held no weight. With --check the exit status is 2 when
+// there is one of these, or when a failing weigh() came later than the goal of 1 s.
 //
 // The ceiling: a fault that begins just after the scale has built a reply is seen by the reply
 // after it. That is the exchange on the line, one read time-out of the idle pass, and the next
@@ -26,11 +30,21 @@
 namespace {
 
 constexpr int kPort = 1;
+constexpr double kGoalMs = 1000;  // from a fault's start to the first failing weigh()
 
 struct Fault {
     const char* name;
     std::function<void(xbpisim::Simulator&)> begin;
     double ceilingMs;
+};
+
+// What the samples of one fault gave.
+struct Outcome {
+    std::vector<double> toFail, toWeight;
+    int late = 0;      // in toFail, but over kGoalMs
+    int missed = 0;    // no weigh() failed during the fault
+    int notBack = 0;   // the fault was seen, but no weight came after its end
+    int notBegun = 0;  // the driver held no weight to begin with
 };
 
 bool hasWeight(KXScaleDriver& d) {
@@ -52,6 +66,43 @@
     sim.execute("fault off");
     sim.setReading(xbpisim::Reading::Normal);
     sim.setStatusLength(8);
+}
+
+// Begins and ends the fault `samples` times, each at a random phase of the polling.
+Outcome measure(KXScaleDriver& d, xbpisim::Simulator& sim, const Fault& f, int samples, std::mt19937& random) {
+    std::uniform_int_distribution<int> phaseUs(0, 40000);
+    Outcome o;
+    for (int i = 0; i < samples; ++i) {
+        if (until(d, true, Clock::now(), Ms(10000)) < 0) {
+            o.notBegun = samples - i;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+        const auto begin = Clock::now();
+        f.begin(sim);
+        const double failed = until(d, false, begin, Ms(10000));
+        const auto end = Clock::now();
+        endFault(sim);
+        if (failed < 0) {
+            ++o.missed;
+            continue;
+        }
+        o.toFail.push_back(failed);
+        if (failed > kGoalMs) ++o.late;
+        const double back = until(d, true, end, Ms(10000));
+        if (back >= 0) o.toWeight.push_back(back);
+        else ++o.notBack;
+    }
+    return o;
+}
+
+std::string showTimes(const std::vector<double>& times) {
+    return times.empty() ? "no times" : showSpread(spreadOf(times), "%.0f ms");
+}
+
+// ", 3 late" for a row; nothing for a count of 0.
+std::string counted(int n, const char* what) {
+    return n ? fmt(", %d %s", n, what) : std::string();
 }
 
 }  // namespace
@@ -94,39 +145,26 @@
 
     Table table("Time from a fault of the scale to the first failing weigh(), and back");
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> phaseUs(0, 40000);
+    bool good = true;
     for (const Fault& f : faults) {
-        std::vector<double> toFail, toWeight;
-        int missed = 0;
-        for (int i = 0; i < samples; ++i) {
-            if (until(*d, true, Clock::now(), Ms(10000)) < 0) {
-                ++missed;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-            const auto begin = Clock::now();
-            f.begin(sim);
-            const double failed = until(*d, false, begin, Ms(10000));
-            const auto end = Clock::now();
-            endFault(sim);
-            if (failed < 0) {
-                ++missed;
-                continue;
-            }
-            toFail.push_back(failed);
-            const double back = until(*d, true, end, Ms(10000));
-            if (back >= 0) toWeight.push_back(back);
-        }
-        const Spread failSpread = spreadOf(toFail);
+        const Outcome o = measure(*d, sim, f, samples, random);
+        good = good && o.late + o.missed + o.notBack + o.notBegun == 0;
+        const Spread failSpread = spreadOf(o.toFail);
         table.row(std::string(f.name) + ": to the first failing weigh()",
-                  showSpread(failSpread, "%.0f ms") + (missed ? fmt(", %d missed", missed) : std::string()),
+                  showTimes(o.toFail) + counted(o.late, "late") + counted(o.missed, "missed") +
+                      counted(o.notBegun, "not begun"),
                   fmt("%.0f ms", f.ceilingMs), failSpread.max > 0 ? fmt("%.0f %%", 100.0 * f.ceilingMs / failSpread.max) : "-",
-                  "within 1 s");
-        const Spread backSpread = spreadOf(toWeight);
-        table.row(std::string(f.name) + ": from its end to a weight", showSpread(backSpread, "%.0f ms"),
+                  fmt("within %.0f s", kGoalMs / 1000));
+        const Spread backSpread = spreadOf(o.toWeight);
+        table.row(std::string(f.name) + ": from its end to a weight",
+                  showTimes(o.toWeight) + counted(o.notBack, "not back"),
                   fmt("%.0f ms", seen), backSpread.max > 0 ? fmt("%.0f %%", 100.0 * seen / backSpread.max) : "-");
     }
     table.print();
     std::printf("ratio: ceiling / slowest sample; below 100 %% the slowest sample took longer than the ceiling\n");
+    if (args.has("--check") && !good) {
+        std::fprintf(stderr, "bench_faults: a sample was late, missed, not back or not begun\n");
+        return 2;
+    }
     return 0;
 }
